The display tests for the start page and the installer box spell out the same things more than once: the page size, the limit for black pixels, the area inside a panel, the reading of a colour and the place where review pictures go. The picture folder is created only by the start page test, so the installer box test, when run by itself in a fresh build tree, silently keeps no picture. Please have each of these stated once, with both tests keeping their pictures independently. Every present check must stay exactly as strict as it is.

Both tests here take a picture, keep it for review and then check it, but each does so with its own code. In pageOnScreen the picture, the file name, the panel areas and the colour samples are all worked out inline between the checks. In installerBoxOnScreen the same kind of work appears again in a slightly different form. A reader has to separate the arithmetic from what is actually being required.

One of these repetitions hides a real weakness. pageOnScreen calls QDir().mkpath(KELVA_SCREENSHOT_DIR) before it saves, whereas installerBoxOnScreen only calls shot.save with a path in the same folder. QImage::save does not create folders; it returns false, and the return value is ignored. If someone runs only the installer box test in a fresh build tree, the test can pass while installer-box.png is never written, unless something else has already made the folder.

I therefore want one helper, keepPicture, that creates the folder and saves the picture under a given name. Calling mkpath twice is harmless, because it succeeds when the folder already exists. The file names must not change, since people look for them in the build tree: "startpage-recents", "startpage-empty" and "installer-box" with ".png" appended give the same three names as today. I considered adding a second mkpath call to the installer test instead, but that would repeat the folder rule once more and leave the next test free to forget it.

I leave the result of save unchecked inside the helper. Turning a failed save into a test failure would be a new requirement, for instance on a machine with a read-only build tree, and this work is meant to leave the demands of the tests as they are. The picture is an aid for review, not one of the things being verified.

The capture of the page is also a copy of something that exists. The test support header declares onScreen, which takes a widget, maps its origin to global coordinates, subtracts the top left corner of its screen and grabs that area from the screen. The present lines do nearly the same with page.pos() and page.size(). For a frameless window pos() and the mapped origin are the same point, and the page is such a window according to its class comment.

The only difference is the subtraction of the screen's origin, which matters only when the screen does not begin at (0, 0). The present position check compares page.pos() with a point computed from the screen's size alone, so it already assumes a screen that begins there. Under that assumption both ways grab the same rectangle. For a page at (458, 210) with a size of 1004 by 660, both ask grabWindow for x 458, y 210, width 1004 and height 660. The local variable named onScreen has to go in any case, since it would hide the function of that name, and I call the function with its full namespace, as the neighbouring call to painted does.

The page size is written as the numbers 1004 and 660 in the size check and again in the position check. A PageSize constant lets the position check subtract it from the screen's size and halve what remains. On a 1920 by 1080 screen the present expression gives (1920 - 1004) / 2, which is 458, and (1080 - 660) / 2, which is 210. The new one gets a difference of 916 by 420 and then the same 458 and 210. I divide the width and the height separately as integers, because dividing a QSize by a number rounds, and for an odd difference that could move the expected point by one pixel.

The panel area is currently a lambda, inPage, which is called four times for two panels. It becomes a function, insideOf, which takes the panel and the page, and the test computes each area once as left and right. The inset of 12 pixels on every side stays, since it keeps the rounded corners out of the black count. With both areas named, the black checks and the colour samples visibly refer to the same two rectangles.

The limit of 0.02 for the black share is written twice as well, so it becomes BlackLimit. Both comparisons remain strict: a share of exactly 0.02 fails today and still fails afterwards. I keep two separate QVERIFY2 calls with their own messages instead of a loop over the panels, because the messages tell at once which panel shows black.

Reading a colour from a picture happens three times in the form QColor(shot.pixel(...)), twice for the panels and once for the blue band of the box. colourAt does this in one place. I keep the conversion through pixel instead of switching to pixelColor, because building a QColor from a QRgb ignores the alpha value, and the comparison with "#00ccff" should not start to depend on the format of the grabbed image.

The sample points need care, since the left one is currently built from separate coordinates and the right one from a corner. Suppose the left panel begins at (0, 0) and measures 400 by 660. Its inner area then runs from 12 to 387 across and from 12 to 647 down. The present code samples at left.left() + 4 and left.bottom() - 4, which is (16, 643). Starting from bottomLeft(), which is (12, 647), and adding QPoint(4, -4) gives (16, 643) too, so the sampled pixel is the same.

The conditions for text that is cut off are the hardest to read, because the one for the installer box states three ways to fail joined with "or". I move it to showsWholeText, which states the positive rule: the line's geometry lies inside the box, its text is no wider than the line's width less 6, and its font is no higher than the line. The boundary has to survive the inversion. A line 200 pixels wide with a text of 195 is reported as cut today, since 195 is greater than 194, and the new rule rejects it because 195 is not at most 194. A text of exactly 194 passes under both.

The matching rule for the wrapped paths of the recent list is already short, but it gets a name for the same reason: showsEveryLine compares a label's height with its heightForWidth at its present width. It is a separate function from showsWholeText because a wrapping label and a single line edit are cut off in different ways, and one function covering both would need a branch on the widget type. The check for a missing label stays ahead of it, so the helper never receives a null pointer.

No new test case is needed, because the present checks already pin down everything the helpers compute, and they still run with the same values, limits and messages. What deserves a look afterwards is that all three pictures appear, and that the installer box test by itself now leaves its picture in a build tree where the folder did not exist before. The helpers stay in this file's anonymous namespace, since they serve only these two tests and nothing outside should come to depend on them.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The page's one size, with and without recent files.
+constexpr QSize PageSize(1004, 660);
+// Inside a fully painted panel the share of black pixels stays below this.
+constexpr double BlackLimit = 0.02;
+
 QString readStyleSheet()
 {
     QFile file(kelva::config::Configuration::getHomeDir() + "qssfiles/style.qss");
@@ -42,6 +47,41 @@
         }
     }
     return all ? double(black) / all : 1.0;
+}
+
+// Keeps a picture for review in the build tree, whichever test runs first or alone.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    QDir().mkpath(KELVA_SCREENSHOT_DIR);
+    picture.save(QStringLiteral(KELVA_SCREENSHOT_DIR "/%1.png").arg(name));
+}
+
+// The colour of one pixel, its alpha value left out.
+QColor colourAt(const QImage &picture, const QPoint &at)
+{
+    return QColor(picture.pixel(at));
+}
+
+// Where a panel lies in the page's picture, the rounded corners aside.
+QRect insideOf(const QWidget *panel, const QWidget *page)
+{
+    const QRect whole(panel->mapTo(page, QPoint(0, 0)), panel->size());
+    return whole.adjusted(12, 12, -12, -12);
+}
+
+// Whether a wrapping label is high enough for every line of its text.
+bool showsEveryLine(const QLabel *label)
+{
+    return label->height() >= label->heightForWidth(label->width());
+}
+
+// Whether a line stands inside its box and has room for its text in its own font.
+bool showsWholeText(const QLineEdit *line, const QWidget *box)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    return box->rect().contains(line->geometry())
+           && metrics.horizontalAdvance(line->text()) <= line->width() - 6
+           && metrics.height() <= line->height();
 }
 
 } // namespace
@@ -82,36 +122,27 @@
     QTRY_VERIFY(page.isBuilt());
     QVERIFY(kelva::test::painted(&page));
 
-    const QRect onScreen(page.pos(), page.size());
-    const QImage shot =
-        page.screen()
-            ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
-            .toImage();
-    QDir().mkpath(KELVA_SCREENSHOT_DIR);
-    shot.save(QStringLiteral(KELVA_SCREENSHOT_DIR "/startpage-%1.png")
-                  .arg(withRecents ? "recents" : "empty"));
+    const QImage shot = kelva::test::onScreen(&page);
+    keepPicture(shot, withRecents ? "startpage-recents" : "startpage-empty");
 
     // Every line of a wrapped path is shown, also beside a file name wider than the path.
     for (int i = 0; i < page.lw_recent->count(); ++i) {
         const auto *path = page.lw_recent->itemWidget(page.lw_recent->item(i))
                                ->findChild<QLabel *>(QStringLiteral("lblDescriptionRecent"));
         QVERIFY(path);
-        QVERIFY2(path->height() >= path->heightForWidth(path->width()), "path cut off");
+        QVERIFY2(showsEveryLine(path), "path cut off");
     }
-    QCOMPARE(page.size(), QSize(1004, 660));
-    const QSize screen = page.screen()->geometry().size();
-    QCOMPARE(page.pos(), QPoint((screen.width() - 1004) / 2, (screen.height() - 660) / 2));
-    // Inside both panels (the rounded corners aside) nothing is left unpainted.
-    const auto inPage = [&](QWidget *w) {
-        const QRect r(w->mapTo(&page, QPoint(0, 0)), w->size());
-        return r.adjusted(12, 12, -12, -12);
-    };
-    QVERIFY2(blackShare(shot, inPage(page.pnl_left)) < 0.02, "left panel shows black");
-    QVERIFY2(blackShare(shot, inPage(page.pnl_right)) < 0.02, "right panel shows black");
+    QCOMPARE(page.size(), PageSize);
+    const QSize around = page.screen()->geometry().size() - PageSize;
+    QCOMPARE(page.pos(), QPoint(around.width() / 2, around.height() / 2));
+    // Inside both panels nothing is left unpainted.
+    const QRect left = insideOf(page.pnl_left, &page);
+    const QRect right = insideOf(page.pnl_right, &page);
+    QVERIFY2(blackShare(shot, left) < BlackLimit, "left panel shows black");
+    QVERIFY2(blackShare(shot, right) < BlackLimit, "right panel shows black");
     // The left card and the white right panel are told apart.
-    const QRect left = inPage(page.pnl_left);
-    const QColor leftColour(shot.pixel(left.left() + 4, left.bottom() - 4));
-    const QColor rightColour(shot.pixel(inPage(page.pnl_right).topRight() + QPoint(-4, 4)));
+    const QColor leftColour = colourAt(shot, left.bottomLeft() + QPoint(4, -4));
+    const QColor rightColour = colourAt(shot, right.topRight() + QPoint(-4, 4));
     QVERIFY(leftColour != rightColour);
     QVERIFY(page.pnl_left->width() > 380 && page.pnl_right->width() >= 480);
     // The help entry shows its whole title beside its 260-pixel margin.
@@ -142,15 +173,13 @@
         shot = modal->grab().toImage();
         // Each line whole inside the box, in the font it was given.
         for (const QLineEdit *line : modal->findChildren<QLineEdit *>())
-            if (!modal->rect().contains(line->geometry())
-                || line->fontMetrics().horizontalAdvance(line->text()) > line->width() - 6
-                || line->fontMetrics().height() > line->height())
+            if (!showsWholeText(line, modal))
                 cut << line->text();
     });
     box.execute(&installer);
 
     QVERIFY(!shot.isNull());
-    shot.save(QStringLiteral(KELVA_SCREENSHOT_DIR "/installer-box.png"));
+    keepPicture(shot, "installer-box");
     QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(box.buttons().isEmpty());
     const auto lines = box.findChildren<QLineEdit *>();
@@ -159,7 +188,7 @@
     QCOMPARE(lines.at(1)->text(), QStringLiteral("Lütfen bekleyiniz..."));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     // The light blue band along the top.
-    QCOMPARE(QColor(shot.pixel(shot.width() / 2, 3)), QColor(QStringLiteral("#00ccff")));
+    QCOMPARE(colourAt(shot, QPoint(shot.width() / 2, 3)), QColor(QStringLiteral("#00ccff")));
 }
 
 QTEST_MAIN(TestScreens)
